Both OAuth2 mechanisms of the POP3 sign-in put the secret behind "auth=Bearer " just as it was entered. People often copy an access token with its surroundings: "Bearer abc", a whole "Authorization: Bearer abc" header, a pair of double quotes, or stray blanks at the ends. The server then gets a doubled scheme or quotes inside the token, and will probably refuse a valid token. Please accept these forms, with any letter case in the header and scheme words, and send just the token. PLAIN passwords must go out unchanged, and a token with a line break must stay refused.

SaslInitialResponse builds the first client message for each mechanism. For XOAuth2 and OAuthBearer it writes the literal "\1auth=Bearer ", then secret exactly as it was passed, then "\1\1". The scheme word is therefore always supplied by the code, and the function assumes that secret is the token and nothing else. Nothing on those two return statements looks at what secret contains.

That assumption is easy to break, because pop3_auth.cpp passes the account's Password as the secret, and for OAuth2 a person has probably pasted it there. Tokens are commonly copied out of an HTTP request or a JSON reply. In the first case they carry the word Bearer, and perhaps the Authorization field name before it; in the second they carry double quotes. Blanks at the ends come along with either.

Take user "user" and secret "Bearer abc" under XOAUTH2. The present code returns "user=user\1auth=Bearer Bearer abc\1\1", with the scheme written twice. A server that reads everything after the first scheme as the token sees "Bearer abc", which matches no token it issued. The sign-in then probably fails in the same way as with an expired token, which gives the user no hint about the cause. With the change the result is "user=user\1auth=Bearer abc\1\1", which is what the plain secret "abc" gives already.

The place for this is the point where the message is composed. The caller could clean the value first, but it would then have to know that the mechanism writes the scheme itself, and that is knowledge that belongs here. Doing it in SaslInitialResponse also keeps the rule tied to the mechanism: the Plain branch does not call the new helper, so a password that happens to begin with "Bearer " or to sit in quotes is still sent byte for byte. I put the work in one function, BareToken, which both OAuth2 branches call, so that the two cannot drift apart.

BareToken first trims blanks and tabs and takes off one enclosing pair of double quotes. It then looks for the scheme, optionally preceded by the "Authorization:" field name, and finally takes off a pair of quotes around what remains. Quotes have to be handled at both ends of the process because both `"Bearer abc"` and `Bearer "abc"` are plausible. A longer example is the secret `Authorization: bearer "abc"` under OAUTHBEARER: today the last field is `auth=Bearer Authorization: bearer "abc"`, and afterwards it is "auth=Bearer abc".

HTTP treats both the field name and the scheme name as case-insensitive, so the comparison must be too. The file already has Upper, which converts ASCII letters only, and the words to look for are ASCII. StartsWith therefore upper-cases just the leading piece of the text and compares it with an upper-case constant. The token itself never goes through Upper into the result, which matters because tokens are case-sensitive.

The scheme counts only when a blank or tab follows it. A token could legitimately begin with the letters "bearer", for example "bearer123", and removing six characters from it would damage a secret that works today. Requiring the separator avoids that. A bearer token has no blank in its syntax, so a value with a blank after the word Bearer cannot be a bare token that I would be misreading. The same argument covers the quotes, since a double quote is not allowed in a bearer token either.

The field name is dropped only together with the scheme. If the secret is "Authorization: Basic abc", no Bearer scheme follows, and that value is not an OAuth2 token in any form I want to recognise. Taking off half of the wrapping would only make the failure harder to understand, so such a secret keeps its text. The word "Bearer" alone, or "Authorization: Bearer" without a token, likewise stays as it is, because after trimming no blank follows the scheme.

A secret that consists only of blanks, or of an empty pair of quotes, would come down to an empty string. In that case BareToken returns the secret as given, so these inputs produce the same message as today. I prefer that to inventing a new failure path, since SaslInitialResponse returns a plain string and has no way to report one. An empty secret also comes out empty, as it does now.

SaslCanCarry needs a decision. It refuses \1, CR, LF and NUL for the OAuth2 mechanisms, and the header promises false for a line break in a token. I could run it on the reduced token, and I could let BareToken trim line breaks as well, which would accept a token copied with its line end. That would change a documented answer, though, so I leave the check on the secret as given and trim only blanks and tabs. What BareToken returns is always the secret itself or a contiguous part of it, so a secret that passes the check cannot yield a token that fails it. The comment there should say so, because a reader may otherwise expect the two functions to look at the same text.

The caller also compares an encoded length with MaxResponse. BareToken never returns more characters than it receives, so a response cannot become longer than it is today, and nothing on that side should need adjusting. No signature changes, and the constants and helpers stay in the unnamed namespace, so no header is involved. The one new include is <string_view>, for the constants and the prefix parameter; std::optional is already in use, so the language version allows it.

Tests should pin the reduced forms for both mechanisms: "Bearer abc", "bearer   abc", "Authorization: Bearer abc", quotes outside and inside the scheme, and blanks at the ends should each give the message that "abc" gives. The existing OAUTHBEARER expectation with user "a,b=c" and secret "t" should hold unchanged, because "t" matches none of the forms.

The negative cases deserve as much attention. "bearer123", "Authorization: Basic abc" and a lone "Bearer" must come through untouched, and a PLAIN password of "Bearer abc" must keep all its characters. SaslCanCarry should still return false for XOAUTH2 with "Bearer abc\r\n", which fixes the decision about line breaks in place.

@@ -3,19 +3,48 @@
  * mechanism from the sign-in wanted and the server's CAPA SASL list, the initial response each
  * mechanism sends, a check that the user and secret fit its separators, and Base64 through
  * QByteArray. ChooseSasl compares names exactly, so it relies on SaslListOfCapability having
- * upper-cased the offered names.
+ * upper-cased the offered names. The OAuth2 mechanisms take a token as people copy it, with its
+ * "Bearer" scheme, its "Authorization:" header or quotes around it, and send the token alone.
  */
 #include "pop3/sasl.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// What may stand before a token that was copied from an HTTP request. Both are matched without
+// regard to case and are therefore kept in upper case, as StartsWith expects.
+constexpr std::string_view AuthorizationField = "AUTHORIZATION:";
+constexpr std::string_view BearerScheme = "BEARER";
+
+constexpr std::string_view Blanks = " \t";
 
 std::string Upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Ignores the case of `text`; `prefix` must be in upper case.
+bool StartsWith(const std::string& text, std::string_view prefix) {
+    return Upper(text.substr(0, prefix.size())) == prefix;
+}
+
+// Line breaks are left in place: SaslCanCarry refuses them.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes off one enclosing pair of double quotes and the blanks inside it; a quote at one end
+// only is left alone.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return Trimmed(text.substr(1, text.size() - 2));
 }
 
 bool Lists(const std::vector<std::string>& offered, TSaslMechanism mechanism) {
@@ -35,6 +64,28 @@
             out += c;
     }
     return out;
+}
+
+// The token alone, from a secret that may still carry what surrounded it where it was copied.
+// A bearer token holds neither blanks nor double quotes, so a bare one is never changed.
+std::string BareToken(const std::string& secret) {
+    // "Bearer abc", "authorization: bearer abc", "\"abc\"" and " abc " all give "abc".
+    std::string token = Unquoted(Trimmed(secret));
+
+    // The field name goes only together with the scheme: "Authorization: Basic abc" is no OAuth2
+    // token and stays whole.
+    std::string value = token;
+    if (StartsWith(value, AuthorizationField))
+        value = Trimmed(value.substr(AuthorizationField.size()));
+
+    // The scheme needs a blank after it, so that a token such as "bearer123" is kept.
+    const size_t end = BearerScheme.size();
+    if (StartsWith(value, BearerScheme) && value.size() > end &&
+        Blanks.find(value[end]) != std::string_view::npos)
+        token = Unquoted(Trimmed(value.substr(end)));
+
+    // With nothing left, as from blanks or empty quotes, the secret goes out as it was given.
+    return token.empty() ? secret : token;
 }
 
 } // namespace
@@ -105,17 +156,20 @@
         return std::string(1, '\0') + user + std::string(1, '\0') + secret;
     case TSaslMechanism::XOAuth2:
         // XOAUTH2 and OAUTHBEARER separate their fields with the byte \1 and end with two of them.
-        return "user=" + user + "\1auth=Bearer " + secret + "\1\1";
+        // Both write the Bearer scheme here, so one that came with the secret must not follow it.
+        return "user=" + user + "\1auth=Bearer " + BareToken(secret) + "\1\1";
     case TSaslMechanism::OAuthBearer:
         return "n,a=" + Gs2Name(user) + ",\1host=" + host + "\1port=" + std::to_string(port) +
-               "\1auth=Bearer " + secret + "\1\1";
+               "\1auth=Bearer " + BareToken(secret) + "\1\1";
     }
     return {};
 }
 
 bool SaslCanCarry(TSaslMechanism mechanism, const std::string& user, const std::string& secret) {
     // PLAIN can carry anything but NUL; the other mechanisms refuse \1, CR, LF or NUL in either
-    // value, as any of these would split or end a field.
+    // value, as any of these would split or end a field. A token is checked as it was given, with
+    // whatever surrounds it; BareToken returns a part of that text or all of it, so a secret that
+    // passes here gives a token that fits too.
     const std::string separator =
         mechanism == TSaslMechanism::Plain ? std::string(1, '\0') : std::string("\1\r\n", 3);
     const auto holds = [&](const std::string& value) {
